An --input file for the plane command can change settings such as 折光系数 that the dialog does not accept in the chosen calculation mode, and the run says nothing about it. Name those changed settings on stderr, leaving values, stdout and exit status as they are, so users notice a wrong mode or a stray setting.

Today `fillForm` initializes the form, applies the input document through `ApplyInputOrTell`, and then calls `SelectPlaneCalcMode`. The intent is to treat the file as if it were typed, but a user at the dialog cannot type into a control that is disabled for the current mode. `PlaneFormEnablingFor` already describes which controls accept input, and this path does not consult it. A file with the wrong 解算方式 therefore goes through without any hint.

I report the settings and do not refuse them. Refusal would break input files that work today, and a dumped dialog written back as input probably names every setting, including the disabled ones. For the same reason I compare the form with a copy taken just after initialization: a disabled setting that repeats the value already in the form is harmless and gets no note. `ShowMessage` on the platform would be the other channel, but it stands for a message box and callers look at the last message, so plain stderr is the quieter choice. It also keeps the text that `--dump` writes to stdout clean.

Suppose the form opens with 折光系数 at `0.10`, and the file selects mode 1 and gives `折光系数 = 0.13`. Refraction is probably disabled in mode 1, since that mode works with reduced observations. Under the present lines the form silently takes `0.13`. Under the new lines it still takes `0.13`, and stderr gets one line naming 折光系数. If the file gives `0.10` again, there is no note. The comparison is textual, so `0.1` against `0.10` counts as a change, which I accept for a mere note.

The check has to run after the document is applied, so that it sees the mode the file chose, and before `SelectPlaneCalcMode`, so that anything that call might adjust is not blamed on the file. A document that is refused returns earlier and produces no notes. A test should capture stderr for a changed disabled setting, for an unchanged one and for an enabled one, and check that the exit status is the same as before.

@@ -35,6 +35,20 @@
   };
 }
 
+// Names on stderr the settings the input file changed although the dialog
+// does not accept them in the chosen calculation mode. The values are kept.
+void NoteDisabledSettings(const PlaneInputForm& opened, const PlaneInputForm& form) {
+  const PlaneFormEnabling enabled = PlaneFormEnablingFor(form.calcMode, form.restoredFromDraft);
+  auto note = [](const char* key, bool accepted, bool changed) {
+    if (!accepted && changed) std::cerr << "注意: 当前解算方式下对话框不接受设置 " << key << " !\n";
+  };
+  note("Y坐标平移", enabled.yOffset, form.yOffset != opened.yOffset);
+  note("投影面高程", enabled.projectionHeight, form.projectionHeight != opened.projectionHeight);
+  note("折光系数", enabled.refraction, form.refraction != opened.refraction);
+  note("竖直角观测方式", enabled.verticalAngleKind, form.verticalAngleKind != opened.verticalAngleKind);
+  note("边长输入方式", enabled.distanceColumnOrder, form.distanceColumnOrder != opened.distanceColumnOrder);
+}
+
 // The sections in the order of the boxes, named as the dialog's questions name them.
 std::vector<SectionBinding> PlaneSectionBindings(PlaneInputForm& f) {
   std::vector<SectionBinding> bindings;
@@ -68,7 +82,9 @@
   auto fillForm = [&](PlaneInputForm& form, PlaneNetwork& record, const std::string& draftPath) {
     InitializePlaneForm(form, record, draftPath);
     if (!input) return true;
+    const PlaneInputForm opened = form;
     if (!ApplyInputOrTell(*input, PlaneSettingBindings(form), PlaneSectionBindings(form), platform)) return false;
+    NoteDisabledSettings(opened, form);
     SelectPlaneCalcMode(form, record, form.calcMode);
     return true;
   };
